The exit-stop test in the send job tests sleeps a fixed 300 ms in each row before it asks the send to stop. That wastes time on a fast machine, and on a loaded one it does not show that the send had reached the server or the program at all. The stop should come as soon as the send is known to be waiting. With that cost gone, the test should also cover a server that never greets and one that falls silent after MAIL FROM, RCPT TO or DATA. The present checks and the one-second limit must stay.

The expensive part of the exit test is a single line: `std::this_thread::sleep_for` with 300 milliseconds, executed once per row between a successful start and the call to `platform::StopOtherThreads()`. The table has two rows, `ServerThatNeverAnswers` and `SlowProgram`, so the test spends 600 ms doing nothing. That time is a guess at how long the send needs to connect to a loopback server or to launch a program.

The guess is also weak as a check. If the machine is busy and the job thread has not connected, or the program has not been launched, when the 300 ms are over, the stop reaches a send that is not waiting for anything yet. Every expectation after it can still hold: the stop returns quickly, the flag is down, the result says stopped and one file is queued. The row then passes without having tried what its name promises. A longer sleep would make this rarer, but it would also make every run slower.

So I want the test to observe the moment instead of estimating it. For the server rows the means already exist: `ScriptedServer` has a `Mark` step and a `marked()` accessor, backed by an atomic flag, so the test thread may read it while the server thread plays its script. If the script awaits the end of the client's command line and then marks, `marked()` turns true just when the client has sent a command that will get no reply.

The program row needs an equivalent signal, and plain `sleep 60` gives none. I replace it with a two-line shell script in the test's temporary directory. The script first creates a file named after itself with `.started` appended, then runs `exec sleep 60`. The existence of that file proves that the program is running. The `exec` matters because the sleeping process then keeps the script's process number, so ending the script ends the sleep and leaves no child behind.

I run the script as `sh` followed by its path rather than making it executable. That needs no permission change, and it works when the temporary directory is mounted without execute rights. The present command is already a program name and one argument separated by a blank, so a command of the same shape should be handled the same way. The path itself must contain no blank, which holds for the usual temporary directory.

The wait itself is a small fixture helper, `sendReaches`, which polls a condition every millisecond. It gives up in two situations: when `g_sendInProgress` is down, because a send that has ended will not reach anything any more, and after ten seconds, so that a broken run cannot hang there. I considered a condition variable, but neither the scripted server nor a separate process can notify one, and a one-millisecond poll is small next to the sleep it replaces.

With the fixed cost gone, more rows become cheap. Under the present lines, six rows would mean 1.8 seconds of sleeping. Under the new ones each row waits only for a loopback exchange or a process start. That makes it reasonable to stop the send at the other replies an SMTP dialogue waits for, where today the only server row falls silent after its `220 hi` greeting.

I describe those rows by the number of replies the server gives, and `SilentAfter` builds the script from that number. With 0 the script is only the mark, so the client has connected and gets no greeting. With 1 the server says `220 hi`, waits for a line and marks, which is the present `ServerThatNeverAnswers` case. With 3 it says `220 hi`, then `250 ok` twice, awaiting one line after each reply. The mark then comes when the third command, RCPT TO, has arrived and stays unanswered.

The SMTP client's declared dialogue is HELO, MAIL FROM, one RCPT TO per recipient, then DATA, and it documents that a stop ends each of its waits early except the one for the reply to the end of the data. I therefore go no further than 4 replies, where DATA has been sent but no `354` has come back. A row that accepted the message text and then fell silent would run into that deliberate exception, and the one-second limit would be the wrong expectation for it.

I await `\r\n` rather than the verbs. The server only needs to know that a whole command has arrived before it replies, and the position in the dialogue follows from the count of lines. Spelling out the verbs would tie the script to the exact text of each command, which is not what this test is about.

If the send never gets to the expected point, the test must still clean up. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, because an early return would leave the job thread running while the scripted server and the fixture are destroyed. With an expectation the failure is recorded, and the loop body still goes on to `StopOtherThreads()`. Next to it I check that `g_sendInProgress` is raised, so each row shows that there is a running send for the stop to end.

To see the difference on one input, take `SlowProgram`. At present the send starts, the test thread sleeps 300 ms whatever happens, and then the stop is requested with no evidence that `sleep 60` was launched. With the new lines the test looks for `slow_program.sh.started` at once and then every millisecond, and it requests the stop after the first look that finds the file. If the command could not be run and the send ended, the helper returns false and the row fails with a message.

The checks that follow stay as they are. The clock is still read directly before `StopOtherThreads()`, so the new wait is not counted in the one-second limit. `ServerThatNeverAnswers` and `SlowProgram` keep their names, so a trace from `SCOPED_TRACE` still reads the same.

What the rows should pin down is that the stop takes effect at every one of these waits: the call returns in under a second and the spool file is still there to go again. The remaining additions are supporting ones. The standard headers for files, strings, threads and vectors are included directly because the new helpers use them, and the comment at the top of the file now says which kinds of wait the stop is tried on.

@@ -1,5 +1,6 @@
 // The send loop as a background job: the sending flag, the owner's queued count, refusals, and
-// a stop at exit that ends a send within a second and keeps its spool file.
+// a stop at exit that ends a send within a second and keeps its spool file, whether the send
+// waits for a reply of the server or for the external program.
 
 #include "compose/send_job.h"
 
@@ -11,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,20 @@
 private:
     std::string outbox_;
 };
+
+// The script of a server that gives its first `replies` replies, the greeting counted, and then
+// stays silent. Its Mark step comes when the client has sent the command that gets no answer
+// (with no replies at all: when the client has connected).
+std::vector<ScriptedServer::Step> SilentAfter(int replies) {
+    std::vector<ScriptedServer::Step> script;
+    for (int reply = 0; reply < replies; ++reply) {
+        script.push_back(ScriptedServer::Say(reply == 0 ? "220 hi\r\n" : "250 ok\r\n"));
+        // The client follows each of these replies with its next command, which is one line.
+        script.push_back(ScriptedServer::Await("\r\n"));
+    }
+    script.push_back(ScriptedServer::Mark());
+    return script;
+}
 
 class SendJobTest : public OutboxTest {
 protected:
@@ -47,6 +67,30 @@
         message.subject = "s";
         ASSERT_EQ(QueueMessage(message, settings, outbox(), LocalTimeNow()).status,
                   QueueStatus::Queued);
+    }
+    // Polls `reached` until it is true, so that a test goes on as soon as the send is where it
+    // wants it. False when the send ends before that or ten seconds pass.
+    static bool sendReaches(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (!g_sendInProgress || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Writes a shell script that notes its start in a file beside it and then sleeps for a
+    // minute. Returns the command that runs it.
+    std::string writeSlowProgram() const {
+        const std::string script = path("slow_program.sh");
+        // exec: the sleep takes the place of the shell, so ending the one ends the other.
+        std::ofstream(script) << ": > \"$0.started\"\nexec sleep 60\n";
+        return "sh " + script;
+    }
+    // Whether the program of writeSlowProgram is running by now.
+    bool slowProgramStarted() const {
+        return std::filesystem::exists(path("slow_program.sh.started"));
     }
     SendSettings settings = CompleteSettings();
     // Built after the OutboxTest base, so outbox() already has its directory here.
@@ -122,27 +166,43 @@
 TEST_F(SendJobTest, ExitStopsASendWithinASecondAndKeepsItsFile) {
     struct Case {
         const char* name;
-        bool smtp;
-    };
-    for (const Case& row : {Case{"ServerThatNeverAnswers", true}, Case{"SlowProgram", false}}) {
+        // How many replies the server gives before it stays silent; empty for a send through the
+        // external program.
+        std::optional<int> replies;
+    };
+    // The reply to the end of the data is no row: the client awaits that one after a stop too.
+    const std::vector<Case> cases = {
+        {"ServerThatNeverGreets", 0},
+        {"ServerThatNeverAnswers", 1},
+        {"ServerSilentAfterMailFrom", 2},
+        {"ServerSilentAfterRcptTo", 3},
+        {"ServerSilentAfterData", 4},
+        {"SlowProgram", std::nullopt},
+    };
+    for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::optional<ScriptedServer> silent;
+        // Whether the send has come to the wait that this row stops.
+        std::function<bool()> reached;
         settings = CompleteSettings();
-        if (row.smtp) {
-            // This server only greets and then stays silent. The optional keeps it alive until the
-            // end of this row.
-            silent.emplace(std::vector{ScriptedServer::Say("220 hi\r\n")});
+        if (row.replies) {
+            // The optional keeps the server alive until the end of this row.
+            silent.emplace(SilentAfter(*row.replies));
+            reached = [&silent] { return silent->marked(); };
             settings.port = std::to_string(silent->port());
         } else {
             settings.smtpSelected = false;
             settings.externalProgramSelected = true;
-            settings.externalProgram = "sleep 60";
+            settings.externalProgram = writeSlowProgram();
+            reached = [this] { return slowProgramStarted(); };
         }
         queueOne();
         const SendStart start = StartSendQueuedMessages(outbox(), settings);
         ASSERT_EQ(start.status, SendStart::Status::Started);
-        // Gives the send time to be waiting on the server or the program before the stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The stop comes as soon as the send waits for the server or the program. This is no
+        // ASSERT, because the send has to be stopped below even when it never got there.
+        EXPECT_TRUE(sendReaches(reached)) << "the send did not come to the wait of this row";
+        EXPECT_TRUE(g_sendInProgress);
         const auto exitStarted = std::chrono::steady_clock::now();
         // Must return within a second although the program would sleep 60. Afterwards the flag is
         // down, the result says stopped and the file is still queued.
